The difficulty icons draw one pip per level and nothing more, so an icon seen alone does not say how long the scale is. One pip on Easy or three on Hard only mean something next to the other icons. Each icon should show a row of five pip places, filled from the left up to its own difficulty. The remaining places should be visibly empty, and that must be readable from shape as well as brightness. The places should sit at the same positions on every icon. File names, tints and initials stay as they are.

The pip loop in `DifficultyIcon` runs `i` from 0 to `level` and paints a white dot for each step, so the number of dots is the only thing it conveys. The maximum is never drawn. A player who sees the Hard icon by itself sees three dots and cannot tell whether that is three of three or three of five.

The row is also centred on its own length, because the offset is `(i - level * 0.5f) * 7.0f`. With `size` at 64, `c` is 32, so level 0 puts its single pip at x = 32, level 1 uses 28.5 and 35.5, and level 2 uses 25, 32 and 39. The first pip therefore moves from icon to icon, and switching between difficulties shifts the whole row instead of filling one more place. On the odd levels the centres fall on half pixels in x, so those dots are also sampled slightly differently from the ones on even levels.

I want the loop to cover all five levels and centre on that fixed count. The positions then become 18, 25, 32, 39 and 46 for every icon, and `i <= level` decides whether a place is filled. Easy changes from one dot at 32 to a filled dot at 18 followed by four empty places. Hard changes from dots at 25, 32 and 39 to filled dots at 18, 25 and 32, with empty places at 39 and 46. Good Luck is level 4 and already has its pips at exactly these five positions, so its row stays the same. That also tells me the full row fits the icon at the present spacing.

For the empty places, the simplest choice would be the same dot with a lower alpha. I prefer a hollow ring, because a dim dot this small is easily mistaken for a lit one, especially as the tint behind it differs between icons. A ring differs in shape, and I still give it a lower alpha, 0x90, so the filled places dominate.

The ring should have the same outer edge as the filled dot, or the empty places would look larger than the filled ones. The dot's coverage is 2.5 minus the distance to the centre. A ring of half width 0.9 around radius 1.6 also ends at 2.5 and leaves a hole of radius 0.7. Since all centres now lie on pixel corners, the four innermost pixels are about 0.707 away and get coverage of roughly 0.007, which is effectively empty. The next pixels, at about 1.58, get roughly 0.88, and those at 2.55 get nothing in either shape.

Choosing between two shapes inside the nested pixel loops would make `DifficultyIcon` harder to read, so I move the drawing of one place into a small helper that takes the centre and whether it is lit. It keeps the existing coverage formula for the lit case, and it scans the whole picture as the present loop does, which is cheap enough for a 64-pixel icon in an offline tool.

The number of levels now matters in three places: the tint table, the pip row and the table of icon names. I give it one constant so that the row cannot disagree with the icons that are generated. The comment above the final loop says that reordering changes the pip count, but every icon will now have five places, so it should speak of how many are lit. The output names and their order do not change, so `AddProfilePictures` still appends the same files for its caller.

A test should decode the Easy and Good Luck icons and look around y = 52. On Easy, the pixels around x = 18 should be white, while those at the centre of the place at x = 46 should keep the colour beneath and have a lighter ring around them. On Good Luck, both places should be filled. Checking that Normal has its first lit pip at x = 18 as well would pin down the alignment, because today it starts at 28.5.

@@ -38,6 +38,24 @@
   d[3] = (uint8_t)std::lround(oa * 255.0f);
 }
 
+// The number of difficulty levels, and so of icons and of pip places on each icon.
+constexpr int kLevels = 5;
+
+// One place in an icon's row of pips: a filled white dot when lit, otherwise a fainter ring with
+// the same outer edge, so the two differ in shape as well as in brightness.
+void PaintPip(Picture* p, float cx, float cy, bool lit) {
+  const float radius = 2.5f;
+  const float half = 0.9f;  // half the ring's width
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) {
+      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      if (lit)
+        Put(p, x, y, 0xFFFFFFFF, radius - d);
+      else
+        Put(p, x, y, 0x90FFFFFF, half - std::fabs(d - (radius - half)));
+    }
+}
+
 // A box panel with a warm rim: the profile's name, game and difficulty boxes.
 Picture Box(int w, int h, uint32_t rim) {
   Picture p = PaintPanel(w, h);
@@ -62,7 +80,7 @@
   // is read.
   const int size = 64;
   Picture p{size, size, std::vector<uint8_t>((size_t)size * size * 4, 0)};
-  const uint32_t tints[5] = {0xFF2F9B5A, 0xFF2E6FB8, 0xFFB8862E, 0xFFB8562E, 0xFF9B2F3E};
+  const uint32_t tints[kLevels] = {0xFF2F9B5A, 0xFF2E6FB8, 0xFFB8862E, 0xFFB8562E, 0xFF9B2F3E};
   const float c = size * 0.5f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -74,13 +92,12 @@
     }
   const int scale = text[1] ? 3 : 4;
   DrawLabel(&p, text, (size - LabelWidth(text, scale)) / 2, (size - 7 * scale) / 2, scale, 0xFFFFFFFF);
-  // Pips under the letters: one per level.
-  for (int i = 0; i <= level; ++i) {
-    // Centres the row 7 pixels apart: level 2 puts pips at x = 25, 32 and 39.
-    const float px = c + (i - level * 0.5f) * 7.0f, py = size - 12.0f;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        Put(&p, x, y, 0xFFFFFFFF, 2.5f - std::hypot(x + 0.5f - px, y + 0.5f - py));
+  // Pips under the letters: one place per level, lit up to this icon's own and hollow above it.
+  for (int i = 0; i < kLevels; ++i) {
+    // Centres the row 7 pixels apart, at x = 18, 25, 32, 39 and 46 whatever the level, so the
+    // places line up from one icon to the next.
+    const float px = c + (i - (kLevels - 1) * 0.5f) * 7.0f, py = size - 12.0f;
+    PaintPip(&p, px, py, i <= level);
   }
   return p;
 }
@@ -113,10 +130,11 @@
   for (const Rect& r : boxes)
     out->push_back({r.name, tga(Box(Px(r.l, r.r, 1024), Px(r.t, r.b, 768), 0xC0E6AC5A))});
   out->push_back({"ProfileDivider.tga", tga(PaintDivider(Px(9632, 30304, 1024), 4, true))});
-  const char* const icons[5][2] = {
+  const char* const icons[kLevels][2] = {
       {"Easy", "E"}, {"Normal", "N"}, {"Hard", "H"}, {"ExtraHard", "XH"}, {"GoodLuck", "GL"}};
-  // The row number is also the level, so reordering icons changes each one's tint and pip count.
-  for (int i = 0; i < 5; ++i)
+  // The row number is also the level, so reordering icons changes each one's tint and how many of
+  // its pips are lit.
+  for (int i = 0; i < kLevels; ++i)
     out->push_back({std::string("icons/") + icons[i][0] + "_Icon.tga", tga(DifficultyIcon(i, icons[i][1]))});
 }
 
